The pipe benchmark measures reply latency at only two sizes, the 5-byte version text and a 1 MiB reply. Replies in the kilobyte range are not measured, so nobody can tell at which size the pipe's cost over the bare socket echo stops being dispatch and starts being copying and conversion. Please add round-trip latency figures for replies of 4, 16, 64 and 256 KiB, for both the command pipe and the bare echo, with the size readable in the benchmark's name. The existing benchmarks must keep their names, requests and reply sizes so that earlier figures stay comparable.

The large reply exists in one size today. `largeReply` ignores its context and returns a static `wxString` of `kLargeReply` characters, and the echo worker chooses between `large` and `kReply` by comparing the request with "LARGE". The header comment names the same set of measurements: the small round trip, 20 clients at once and a 1 MiB reply. The 5-byte result is mostly fixed cost and the 1 MiB result is probably mostly per-byte cost, so two points cannot show where one takes over from the other.

I let the request carry the size instead of registering one command per size. The command context already holds the parsed request, and `IPCRequestFields` gives field 2 and reads a decimal integer from it, with 0 for a text without digits. "BENCH LARGE,4096" therefore still has the keyword "BENCH LARGE", and the registered command keeps serving it. Four extra commands would need four handlers differing in one number, and the echo would need four more names to compare.

Both sides have to agree on what a number means, so one helper, `largeReplySize`, decides it. A positive number below `kLargeReply` is taken as it is, and anything else means the whole buffer. That makes the bare form fall out naturally: "BENCH LARGE" has no second field, `integerOf` gives 0, and the reply is the full 1048576 characters as before. Zero, a negative number or a number above the buffer also gives the full megabyte, so neither side can read past its string.

On the pipe side I keep the static string and return `reply.Left(...)`. Building `wxString(size, 'x')` in each call would be shorter, but it would charge the fill to every sample, which the existing comment is there to avoid. `Left` copies only the part asked for, and returning the static string by value already costs a copy. The sized replies are thus measured on the same terms as the megabyte.

On the echo side a `substr` of `large` would add a copy that the baseline does not have now, because the worker binds a reference to a const string. `writePipeMessage` also has a form taking a pointer and a length, so I write straight from `large.data()` or `kReply.data()` with the chosen size. The worker recognises the "LARGE" prefix and parses what follows the comma only when the request is longer than the six characters of "LARGE,". The parser is `std::stoi`, which throws on a text without digits. I accept that because the echo's clients are this program's own benchmarks, and they build the number with `std::to_string`.

Two requests show the difference. For "LARGE,4096" the present worker finds the request unequal to "LARGE" and answers with the 5 bytes of `kReply`, while the present command answers "BENCH LARGE,4096" with all 1048576 characters. Under the new lines both answer with 4096 bytes. For plain "LARGE" and "BENCH LARGE" both versions answer with 1048576 bytes, and "VERSION" on the echo still gets the 5 bytes "5.1.3".

The sizes come from `RangeMultiplier(4)` and `Range(4096, 262144)`, which yields 4096, 16384, 65536 and 262144, and `ArgName("bytes")` puts the size into the reported name. I add new benchmarks instead of giving `BM_PipeMiBReply` and `BM_BareEchoMiBReply` arguments, since an argument would change their reported names. The new pair uses the same minimum time and real-time setting as its neighbours, so a full run gains eight measurements of at least about a second each. The header comment has to mention the new sizes as well.

The property to pin down is the reply length on both sides: 4096 for a request with that number, and 1048576 for a request without one. The benchmarks pass the expected size to `latency`, which probably ends a run with an error on a mismatch, so they should check the four registered sizes themselves. A separate test would be useful mainly for out-of-range numbers, which the registered benchmarks do not send.

@@ -1,7 +1,8 @@
 // The command pipe's cost: a "VERSION" round trip on one persistent
 // connection through the whole server (socket, handler thread, dispatch on
-// the main thread's event loop, reply), 20 clients at once, and a 1 MiB
-// reply, each next to a bare Unix-socket echo that moves messages of the same
+// the main thread's event loop, reply), 20 clients at once, a 1 MiB reply,
+// and replies of 4 KiB to 256 KiB, each next to a bare Unix-socket echo that
+// moves messages of the same
 // sizes in the same framing. The main thread runs the toolkit's event loop,
 // as in the program; the benchmarks run on a thread of their own.
 //
@@ -48,12 +49,20 @@
 const std::string kReply = "5.1.3";
 constexpr size_t kLargeReply = 1024 * 1024;
 
-wxString largeReply(IPCCommandContext&)
+// The size of a large reply for the number its request carries. 0, which stands for a request
+// without a number, and anything outside the buffer mean the whole megabyte.
+size_t largeReplySize(int asked)
+{
+    return asked > 0 && static_cast<size_t>(asked) < kLargeReply ? static_cast<size_t>(asked) : kLargeReply;
+}
+
+// Answers "BENCH LARGE" with the megabyte and "BENCH LARGE,<bytes>" with that much of it.
+wxString largeReply(IPCCommandContext& context)
 {
     // Built on the first call only, so later samples do not pay for filling the megabyte, just for
-    // returning and sending it.
+    // copying out the part asked for and sending it.
     static const wxString reply(kLargeReply, 'x');
-    return reply;
+    return reply.Left(largeReplySize(IPCRequestFields::integerOf(context.request.field(2))));
 }
 
 // The bare baseline: one thread per connection reads a message and answers
@@ -108,10 +117,13 @@
                 static const std::string large(kLargeReply, 'x');
                 while (platform::readPipeMessage(client, request, platform::kPipeRequestLimit).status ==
                        platform::PipeIo::Ok) {
-                    // Both choices are const strings, so this binds to one of them and no megabyte
-                    // is copied per reply.
-                    const std::string& reply = request == "LARGE" ? large : kReply;
-                    if (platform::writePipeMessage(client, reply) != 0)
+                    // "LARGE" or "LARGE,<bytes>", the sizes as in the command. The reply is written
+                    // straight from one of the const strings, so none of it is copied first.
+                    const bool isLarge = request.rfind("LARGE", 0) == 0;
+                    const size_t size = isLarge
+                        ? largeReplySize(request.size() > 6 ? std::stoi(request.substr(6)) : 0)
+                        : kReply.size();
+                    if (platform::writePipeMessage(client, isLarge ? large.data() : kReply.data(), size) != 0)
                         break;
                 }
                 ::close(client);
@@ -218,6 +230,17 @@
     // The name must match the command that main registers.
     latency(state, fixture->pipePath, "BENCH LARGE", kLargeReply);
 }
+// The sizes between the two extremes show where the cost per byte overtakes the fixed cost.
+void BM_BareEchoSizedReply(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    latency(state, fixture->echo->socketPath(), "LARGE," + std::to_string(size), size);
+}
+void BM_PipeSizedReply(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    latency(state, fixture->pipePath, "BENCH LARGE," + std::to_string(size), size);
+}
 
 // Most of a round trip is spent waiting for the other side, which this thread's CPU time would
 // miss; wall time therefore decides the iteration count.
@@ -227,6 +250,11 @@
 BENCHMARK(BM_PipeTwentyClients)->Threads(20)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BareEchoMiBReply)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PipeMiBReply)->MinTime(1.0)->UseRealTime();
+// 4, 16, 64 and 256 KiB.
+BENCHMARK(BM_BareEchoSizedReply)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(4096, 262144)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PipeSizedReply)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(4096, 262144)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
